When the intro ends and the scene has no table object, or that object has no frame, the debug log still reports that the camera flies to the table. The log should name what is missing, and the camera should keep its current view point, so that a broken scene can be diagnosed.

FlyToTableAfterIntro starts with vTable set to target.m_vViewPoint and replaces it with the table's place when GetTableObject returns an object. If the result is null, the view point silently stays as it was, yet the function still ends with "Intro: the camera flies to the table". A log from a scene that failed to load its table therefore reads exactly like a log from a good one. The present condition also misses a second case. An object's place is kept in its frame, so a table object without a frame has no place to give, but the present lines still call GetPosition and then add SCENE_BED_HEIGHT to vTable.y.

I treat both cases as the same kind of failure: the view point stays where it is, and the log gives the reason. Refusing the flight is the other option, but the flight carries modeBallInHand as the mode to enter at its end, so without it the player's turn would probably never begin. A missing table should be reported without stopping the game. I keep the reason in a local string and print it at the end, where the success line is printed now. This way there is still one line per call, and it appears after the mode is set.

Take a null table and a view point with y = 0. Today the flight targets y = 0 and the log says the camera flies to the table. Afterwards the target is the same, but the log says the scene has no table object. Now take a table object without a frame and the same view point. If GetPosition leaves its output alone in that case, which is probable but still to be checked, today's target is y = SCENE_BED_HEIGHT, a height measured from no real table. Afterwards it is y = 0, and the log says the table object has no frame.

With a table that has a frame, the target and the log text must stay exactly as they are, because a script may wait for that text. A test should pin down that case, and also check the two failure cases for their own log line, an unchanged view point and a flight that still starts in modeCameraFlight.

@@ -99,8 +99,16 @@
     const CVector3 vCamera = CCameraObject::GetDefaultPosition(); // yaw, pitch, distance
     // The camera looks at the table's bed: the table object stands on the floor, and a camera
     // looking at its foot would end below the rails, facing the table's side.
+    // Without a table, or with one that has no frame and so no place, the view point stays and the
+    // log says why.
     CVector3 vTable = target.m_vViewPoint;
-    if (const CSceneObject* pTable = GetTableObject(); pTable != nullptr)
+    const char* szProblem = nullptr;
+    const CSceneObject* pTable = GetTableObject();
+    if (pTable == nullptr)
+        szProblem = "Intro: the scene has no table object, the camera keeps its view point\n";
+    else if (pTable->GetFrame() == nullptr)
+        szProblem = "Intro: the table object has no frame, the camera keeps its view point\n";
+    else
     {
         pTable->GetPosition(nullptr, vTable);
         vTable.y += SCENE_BED_HEIGHT;
@@ -111,5 +119,9 @@
     pFlight->Start(flow.GetCurrentView(), target, static_cast<int>(modeBallInHand), 0);
     flow.SetFlight(std::move(pFlight));
     flow.SetGameMode(modeCameraFlight);
-    OutputDebugString("Intro: the camera flies to the table\n");
+    // The line of the flight to the table is logged only when the table's place was found.
+    if (szProblem != nullptr)
+        OutputDebugString(szProblem);
+    else
+        OutputDebugString("Intro: the camera flies to the table\n");
 }
